MD5Final alters the context it is given, although md5.h says the context is left as it is. A second MD5Final on the same context returns a different digest, and an MD5Update after MD5Final continues from the padded message. MD5Final should leave the context untouched, so that a caller can take a digest and then carry on with the same message. Digests from the usual init, update, final sequence must stay the same.

MD5Final passes the padding and then the 8 length bytes to MD5Update with the caller's own ctx, and afterwards reads the digest from ctx->state. Those two calls treat the padding as message input, so the count, the buffer and the state all move past the real end of the message. The comment about saving the length first already admits that the count advances. The header promises that the context is left as it is, and that is only true in the sense that nothing is cleared.

An empty message shows the effect. After MD5Init the count is 0, so index is 0, padLen is 56, and the two updates bring count[0] to 512. A second MD5Final then starts from 512 bits and returns the digest of a 64-byte message made of the first padding block. With the new lines the context still holds a count of 0, so both calls return the same digest. Likewise, after "abc" count[0] is 24, but the present code leaves it at 512, so a following "d" becomes byte 65 of a padded message. With the new lines count[0] stays 24 and the "d" lands at buffer position 3, which gives the digest of "abcd".

The remedy is to finish a local copy of the context. Copying and keeping the two MD5Update calls would also work, but the copy's count would still run on into the padding, and the length would still have to be saved beforehand. I prefer to write the padding straight into the copy's buffer, because its count then remains the message length and can be stored directly. Saving and restoring the fields of ctx would be worse, since the caller's context would be wrong for a while and each field would need its own restore. The price is one structure of 88 bytes on the stack per digest.

The boundary at 56 bytes needs care. With 55 bytes held, the 0x80 byte brings index to 56, no zeros are needed, and the length completes the same block. With 56 bytes held, index becomes 57, so 7 zero bytes fill that block, it is transformed, and a second block carries 56 zeros and the length. This equals the 64 padding bytes that the present formula gives for index 56. With 63 bytes held, the 0x80 byte fills the block exactly and the first memset has length 0. The opening comment also has to change, because it says that MD5Final goes through MD5Update.

The callers I know of in the program run MD5Init, their updates and one MD5Final, so they should get the same digests as before. A test should call MD5Final twice and compare the results. It should also feed a message byte by byte, take a digest after each byte, and compare it with a fresh computation of that prefix. Lengths from 0 to a little over 128 would cover 55, 56, 63 and 64 as well as the same positions in the second block.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of messages handed over in pieces of any size. One MD5_CTX goes through
- * MD5Init, then MD5Update as often as needed, then MD5Final, which sends the padding and length
- * through MD5Update as well. MD5Transform consumes full 64-byte blocks, and the fill of the buffer
- * is derived from the bit count, so count and buffer must change together.
+ * MD5Init, then MD5Update as often as needed, then MD5Final. MD5Final pads a copy, so the context
+ * can take more input afterwards or be finished again. MD5Transform consumes full 64-byte blocks,
+ * and the fill of the buffer is derived from the bit count, so count and buffer must change
+ * together, except in the copy that MD5Final throws away.
  */
 #include "util/md5.h"
 
@@ -127,17 +128,24 @@
 
 void MD5Final(unsigned char digest[16], MD5_CTX* ctx)
 {
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned char bits[8];
-    // The length must be saved first, since padding through MD5Update advances the count.
-    put_le(bits, ctx->count[0]);
-    put_le(bits + 4, ctx->count[1]);
+    // The caller's context keeps describing the unpadded message; only this copy is finished.
+    MD5_CTX last = *ctx;
+    uint32_t index = (last.count[0] >> 3) & 0x3F;
 
-    const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-    // Pads to 56 mod 64 with at least one byte, so the 8 length bytes end a block: index 55 gives
-    // 1, index 56 gives 64.
-    const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(ctx, kPadding, padLen);
-    MD5Update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i) put_le(digest + 4 * i, ctx->state[i]);
+    // There is always room for this byte, since a full buffer is transformed at once.
+    last.buffer[index++] = 0x80;
+    // The 8 length bytes must end a block. If they no longer fit behind the 0x80, this block is
+    // filled with zeros and they go into another: 55 bytes held need one block, 56 need two.
+    if (index > 56) {
+        memset(last.buffer + index, 0, 64 - index);
+        MD5Transform(&last, last.buffer);
+        index = 0;
+    }
+    memset(last.buffer + index, 0, 56 - index);
+
+    // Padding the buffer directly leaves the count alone, so it is still the message length.
+    put_le(last.buffer + 56, last.count[0]);
+    put_le(last.buffer + 60, last.count[1]);
+    MD5Transform(&last, last.buffer);
+    for (int i = 0; i < 4; ++i) put_le(digest + 4 * i, last.state[i]);
 }
